A `CatalogCompiler` keeps a cache of parsed catalogs, but Python code cannot ask what is in it, and `clear()` takes no argument, so it cannot be limited to certain files. A long-running tool that sees a few catalog files deleted or moved has no targeted way to let go of their parses. Please add `cached_catalogs()`, which lists each cached catalog as a `(package, layer, precedence, locale, path)` tuple, and `discard(paths)`, which drops the cached catalogs at the given paths and returns how many it dropped. Existing methods must behave as they do now.

The method table gives Python four entries: `compile`, `compile_link_unit`, `analyze_source` and `clear`. None of them reports on the cache, and `kClear` declares no parameters, so a caller of `clear` has no means of naming a file. A build server or editor process that keeps one compiler alive can therefore neither see which parses it is holding nor release a chosen few of them.

This matters because of how entries are keyed. The cache is a map from a string key to a shared parse, and the key consists of "v1", the package, the layer, the precedence as a signed decimal, the locale and the path, separated by NULs. If a catalog moves to another path or gets another precedence, its next parse lands under a new key. The entry under the old key probably stays until the whole cache is cleared, though I still have to check whether the compile driver prunes entries that a request no longer names.

I want two methods instead of one. `cached_catalogs()` answers what is held, and `discard(paths)` acts on the answer. Either would be awkward alone: discarding without a listing leaves the caller guessing which path spelling the compiler knows, and a listing without discarding only shows the problem.

An obvious alternative is to give `clear` an optional path parameter. I decide against it because `clear` has a simple contract with no arguments, and a filter would make `clear(None)` and `clear([])` easy to confuse, with very different consequences. With a separate `discard`, an empty sequence plainly means that nothing is dropped, and `clear` keeps its signature.

`discard` selects by path and not by the full five-part identity. A file watcher knows paths; it does not know the layer or precedence under which a request placed a file. If one path is cached under several keys, dropping all of them is what the caller wants, since they all come from the same file. Dropping too much should also be cheap, because a later compile can presumably parse the catalog again from its request.

Both methods need the parts of a key, so I add one splitter, `split_cache_key`, which returns views into the key. It skips "v1", takes four fields that each end at a NUL, and treats the whole remainder as the path. Searching backwards for the last NUL would be shorter, but it would cut a path that itself contains a NUL. A NUL inside the package, layer or locale would still shift the fields, but I regard that as malformed input which the request reader probably refuses.

For the listing I return the precedence as an int, since callers will want to compare it as a number. `to_py` has an overload for unsigned values only, and precedences can be negative, so I use `PyLong_FromString` in base 10. It needs a NUL-terminated string, and the separator after the precedence provides exactly that, because the view points into the key. If the text were ever not a number, the interpreter's exception would pass through `fail_fetched`, and the caller would not get an invented value.

Take a compiler holding two entries: package `app`, layer `base`, locale `de`, path `i18n/de/app.ftl`, once with precedence 0 and once with precedence -10. Today `compiler.cached_catalogs()` is an AttributeError. With the new method it returns `[("app", "base", -10, "de", "i18n/de/app.ftl"), ("app", "base", 0, "de", "i18n/de/app.ftl")]`. The order is that of the map, byte-wise on the keys, and "-" sorts before "0", so the entry with -10 comes first.

On the same compiler, `discard(["i18n/de/app.ftl"])` is also an AttributeError today. With the new method it returns 2, and a following `cached_catalogs()` returns an empty list. `discard(["./i18n/de/app.ftl"])` on the original contents returns 0, because paths are compared byte for byte and not normalised. I think that is right, since the compiler has no notion of a working directory, and the listing tells the caller which spelling to use.

The order of work around the lock deserves the most care. The lock is not reentrant, and creating Python objects can trigger a garbage collection, which can run a finaliser that calls the same compiler again. If `cached_catalogs` built its tuples while holding the lock, such a call could block on a mutex that its own thread holds. So I copy the keys under the lock, release it, and only then build the list. Copying strings is a modest cost for a method that nobody calls in a tight loop.

The same concern applies to `discard` from the other side. Its argument may be any sequence, and iterating it may run arbitrary Python code, so the paths are read completely into owned strings before the lock is requested. This also means that a bad item fails before the cache is touched, and a call never discards half of its paths because a later one is not a `str`. The returned int is likewise made after the lock is released.

Sorting the paths lets each key be checked with a binary search, so a large batch against a large cache does not become a product of the two sizes. It also makes repeated paths harmless: `std::erase_if` visits each entry once, so the result counts dropped entries and not matching arguments. The dropped parses are released under the lock unless something else still shares them, in which case the shared pointer keeps them alive for that user.

Errors follow the conventions already in place. The receiver is checked before the arguments, and conversion failures go through `for_argument`, so they name `paths`. A bare `str` is refused by the sequence reader, which is valuable here: otherwise `discard("a.ftl")` would look for five one-character paths and quietly return 0. A poisoned compiler makes both methods raise the lock's `I18N_COMPILER_POISONED` error, even for `discard([])`, since a cache that may be half updated should not be reported on.

Tests should pin the tuple's field order and the negative precedence as an int, then the discard of one path cached under two precedences with a count of 2, and the survival of entries at other paths. Further cases are an empty sequence, a repeated path, an unknown path and a bare `str`. A test that compiles again after `discard` and finds the catalog listed once more would show that the compiler remains usable. If the project keeps a type stub for the class, it will probably need both signatures as well, so that has to be checked separately.

@@ -1,7 +1,12 @@
 // The CatalogCompiler class: the compiler's cache behind its lock, and the
-// order in which each method reads, locks, compiles and raises.
+// order in which each method reads, locks, compiles and raises. No Python
+// object is made or read while `cached_catalogs` or `discard` holds the lock.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolvo_core_py/call.h"
 #include "tolvo_core_py/catalog_compiler.h"
@@ -11,6 +16,7 @@
 #include "tolvo_i18n/compiler/artifact_loader.h"
 #include "tolvo_i18n/compiler/compile_driver.h"
 #include "tolvo_i18n/compiler/compile_request.h"
+#include "tolvo_i18n/compiler/compiler_state.h"
 #include "tolvo_i18n/compiler/editor_analysis.h"
 
 namespace tolvo::py {
@@ -37,6 +43,48 @@
   return make_frozen_object(get_compiled_catalog_type(), CompiledCatalogRecord(std::move(state)));
 }
 
+// The parts of one cache key as catalog_cache_key joins them, each a view into the key.
+struct CacheKeyFields {
+  std::string_view package;
+  std::string_view layer;
+  std::string_view precedence;
+  std::string_view locale;
+  std::string_view path;
+};
+
+// Skips the leading "v1" and takes the four fields that end at a NUL; the path is all that
+// follows, so a NUL in the path itself does not cut it short.
+CacheKeyFields split_cache_key(std::string_view key) {
+  const auto take = [&key] {
+    const size_t end = std::min(key.find('\0'), key.size());
+    const std::string_view field = key.substr(0, end);
+    key.remove_prefix(std::min(end + 1, key.size()));
+    return field;
+  };
+  take();
+  const std::string_view package = take();
+  const std::string_view layer = take();
+  const std::string_view precedence = take();
+  const std::string_view locale = take();
+  return {package, layer, precedence, locale, key};
+}
+
+// The tuple (package, layer, precedence, locale, path) of a cache key, the precedence as an int.
+PyResult<PyRef> cached_catalog_tuple(const std::string& key) {
+  const CacheKeyFields fields = split_cache_key(key);
+  // The separator after the precedence is the NUL that ends the C string read here.
+  PyRef precedence = PyRef::steal(PyLong_FromString(fields.precedence.data(), nullptr, 10));
+  if (!precedence) return fail_fetched();
+  std::vector<PyRef> items;
+  items.reserve(5);
+  items.push_back(TOLVO_TRY(to_py(fields.package)));
+  items.push_back(TOLVO_TRY(to_py(fields.layer)));
+  items.push_back(std::move(precedence));
+  items.push_back(TOLVO_TRY(to_py(fields.locale)));
+  items.push_back(TOLVO_TRY(to_py(fields.path)));
+  return py::make_tuple(std::move(items));
+}
+
 // No parameters at all, so an argument of either sort is a TypeError; the two names are there for
 // its wording.
 constexpr Signature kNew{"__new__", "CatalogCompiler", {}, 0, 0, {}};
@@ -58,6 +106,9 @@
 constexpr Signature kCompileLinkUnit{"compile_link_unit", "CatalogCompiler", kRequestParam, 0, 1, {}};
 constexpr const char* kAnalyzeParams[] = {"path", "source"};
 constexpr Signature kAnalyzeSource{"analyze_source", "CatalogCompiler", kAnalyzeParams, 0, 2, {}};
+constexpr Signature kCachedCatalogs{"cached_catalogs", "CatalogCompiler", {}, 0, 0, {}};
+constexpr const char* kPathsParam[] = {"paths"};
+constexpr Signature kDiscard{"discard", "CatalogCompiler", kPathsParam, 0, 1, {}};
 constexpr Signature kClear{"clear", "CatalogCompiler", {}, 0, 0, {}};
 
 PyObject* compile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -98,6 +149,46 @@
     auto analysis = i18n::analyze_catalog_source(path, source);
     if (!analysis) return raise(std::move(analysis.error()));
     return to_py(*analysis);
+  });
+}
+
+PyObject* cached_catalogs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<PyRef> {
+    auto compiler = TOLVO_TRY(borrow_catalog_compiler(self));
+    TOLVO_TRY(read_args<0>(kCachedCatalogs, args, nargs, kwnames));
+    // Only the keys are copied under the lock. Making Python objects may run a finaliser that uses
+    // this compiler again, and the lock is not reentrant.
+    std::vector<std::string> keys;
+    {
+      auto lock = (*compiler)->lock();
+      if (!lock) return raise(std::move(lock.error()));
+      keys.reserve(lock->state().catalogs.size());
+      for (const auto& entry : lock->state().catalogs) keys.push_back(entry.first);
+    }
+    std::vector<PyRef> catalogs;
+    catalogs.reserve(keys.size());
+    for (const std::string& key : keys) catalogs.push_back(TOLVO_TRY(cached_catalog_tuple(key)));
+    return make_list(std::move(catalogs));
+  });
+}
+
+PyObject* discard(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<PyRef> {
+    auto compiler = TOLVO_TRY(borrow_catalog_compiler(self));
+    auto a = TOLVO_TRY(read_args<1>(kDiscard, args, nargs, kwnames));
+    // Iterating the argument may run Python code, so every path is read before the lock is taken.
+    std::vector<std::string> paths = TOLVO_TRY(for_argument("paths", extract_str_vec(a[0])));
+    std::sort(paths.begin(), paths.end());
+    uint64_t dropped = 0;
+    {
+      auto lock = (*compiler)->lock();
+      if (!lock) return raise(std::move(lock.error()));
+      // One path may be cached under several keys; all of them go.
+      dropped = std::erase_if(lock->state().catalogs, [&paths](const auto& entry) {
+        return std::binary_search(paths.begin(), paths.end(), split_cache_key(entry.first).path);
+      });
+    }
+    return to_py(dropped);
   });
 }
 
@@ -127,6 +218,10 @@
      "compile_link_unit($self, request_json)\n--\n\n"},
     {"analyze_source", as_pycfunction(analyze_source), METH_FASTCALL | METH_KEYWORDS,
      "analyze_source($self, path, source)\n--\n\n"},
+    {"cached_catalogs", as_pycfunction(cached_catalogs), METH_FASTCALL | METH_KEYWORDS,
+     "cached_catalogs($self)\n--\n\nThe cached catalogs as (package, layer, precedence, locale, path) tuples."},
+    {"discard", as_pycfunction(discard), METH_FASTCALL | METH_KEYWORDS,
+     "discard($self, paths)\n--\n\nDrops the cached catalogs at `paths` and returns how many were dropped."},
     {"clear", as_pycfunction(clear), METH_FASTCALL | METH_KEYWORDS, "clear($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
